The settings tests cover a single batch of writes, but they never put one batch inside another, and beginBatch and endBatch of TRegIniFile have no test at all. If an inner batch saved early, another program could read a half-written group of settings. Pin down that nested batches save once the outermost one ends, that reads inside still see the pending values, and that later writes are saved at once.

The present batch test opens one BatchedWrites on a store, writes "a" as 1 and "b" as 2, and checks that the file does not exist yet while "a" already reads back as 1. When the block closes, a fresh store finds "b" as 2. That proves the simple case only. If the store tracked batching with a flag that any ending batch clears, this test would still pass, although the end of an inner batch would then let saving resume while the outer batch is still alive.

Nesting is part of the contract, so it deserves a check. BatchedWrites is declared to hold back saving while it lives, and beginBatch and endBatch of TCustomIniFile are documented as nesting, with the changes saved as one. TRegIniFile keeps its own batch depth beside a single optional BatchedWrites. Its counting is therefore separate from whatever the store does, and a mistake in one would not show in a test of the other. That is why I want one check at each level.

For the store, I extend the existing test, because its file does not exist during the batch and any early save is easy to see. An inner BatchedWrites writes "c" as 3 and ends, and the file must still be absent afterwards. Under the present lines nothing is checked at that moment. Under the new ones, a store that saved at the end of the inner batch fails there. Once the outer batch has ended, the fresh store must read "c" as 3 as well as "b" as 2, so the inner write is shown to be delayed and not lost.

For TRegIniFile, a separate test is clearer than lengthening the one about sections. The constructor probably creates the base key and so may save already, which makes the absence of the file a poor signal here. I write "Left" as 1 first, keep the file text, and compare against it later. Two beginBatch calls follow, with "Left" set to 12 in the outer batch and "Top" set to 34 in the inner one. After the first endBatch the text must be unchanged, while ReadInteger already gives 12 and 34. After the second endBatch a fresh store must hold "12" and "34". They are read with readString because TRegIniFile writes integers as text.

The last edge case is a depth that does not return to zero. Such a bug would leave the object holding back every later change without any error. One more write after the batches, "Left" as 13, must therefore reach a fresh store at once. I call beginBatch and endBatch directly instead of going through IniBatch, since the pairing of the calls is what the test is about. The checks follow the documented behaviour, so I expect them to hold with the classes as they are.

@@ -567,9 +567,16 @@
     store.writeInteger(key, "b", 2);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(store.readInteger(key, "a", 0), 1);
+    {
+      SettingsStore::BatchedWrites inner(store);
+      store.writeInteger(key, "c", 3);
+    }
+    // The end of an inner batch saves nothing while the outer one lives.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the inner batch saved early";
   }
   SettingsStore again(file);
   EXPECT_EQ(again.readInteger(key, "b", 0), 2);
+  EXPECT_EQ(again.readInteger(key, "c", 0), 3);
 }
 
 TEST(SettingsStore, ABatchThatEndsAsItBeganLeavesTheFileAlone) {
@@ -713,6 +720,31 @@
   EXPECT_TRUE(store.keyExists("Software\\Test"));
 }
 
+TEST(RegIniFile, NestedBatchesAreSavedWhenTheOutermostEnds) {
+  TempFolder dir;
+  const std::string file = dir.file("settings.ini");
+  SettingsStore store(file);
+  TRegIniFile ini(store, "Software\\Test");
+  ini.WriteInteger("Form", "Left", 1);
+  const std::string before = readFile(file);
+  ini.beginBatch();
+  ini.WriteInteger("Form", "Left", 12);
+  ini.beginBatch();
+  ini.WriteInteger("Form", "Top", 34);
+  ini.endBatch();
+  // One batch is still open: the file is as it was, but reads see both changes.
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", 0), 12);
+  EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 34);
+  ini.endBatch();
+  SettingsStore again(file);
+  EXPECT_EQ(again.readString("Software\\Test\\Form", "Left", ""), "12");
+  EXPECT_EQ(again.readString("Software\\Test\\Form", "Top", ""), "34");
+  // With every batch ended, a change is saved at once again.
+  ini.WriteInteger("Form", "Left", 13);
+  EXPECT_EQ(SettingsStore(file).readString("Software\\Test\\Form", "Left", ""), "13");
+}
+
 TEST(RegIniFile, ReadOnlyCreatesNothingAndRefusesWrites) {
   TempFolder dir;
   SettingsStore store(dir.file("settings.ini"));
